When a search finds nothing, the find box gives no sign of it. SetSFail only switches the step buttons, and after a first miss the control looks exactly as it does when text has just been typed. Make the box itself show the miss, and tell "no hit at all" from "no further hit". The sign should not rest on colour alone, should reach screen readers, and should suit light and dark palettes at each size. It should go when the user types, steps or searches again, or when the search is cleared. Buttons, index, count and events must behave as today.

SetSFail is where the owner reports that a search step found nothing. For a value of true it disables NS, enables PS only if FSCount is above 1, and for a count of exactly 1 sets FSIndex to -1 and FSCount to 0. Nothing else happens, so the only visible trace of a miss is the state of two small glyph buttons.

Take a user who types "abc" and presses Enter. KeyDown sets FSIndex to 0 and FSCount to 1 and raises OnNewSearch. If the handler calls SetSFail(true), both buttons end up disabled, the index is -1 and the count is 0. SPChange leaves exactly those values after a keystroke, so a failed search and one that was never started look the same.

The second case is a later miss. After a hit, one NSClick brings the index to 1 and the count to 2. When that step fails, NS goes grey and PS stays enabled. That is correct, but the user has to infer from a greyed button that the hits are exhausted. These two outcomes deserve different signs, and FSCount already separates them at the moment SetSFail runs.

The sign belongs in the box, because that is where the user is looking after pressing Enter. I want three forms of it. A tint is noticed at once. A short word at the right end, "none" or "end", serves users who do not distinguish the tints. An accessible description on the edit serves screen readers. The same sentence can appear as the hint when the mouse rests on the edit, which also explains the tint if the word has no room.

The header stays as it is, so I cannot give TASearchPnl a new member. A file-local QLabel subclass, TMissNote, fits well: it is a child of the panel, owned through Qt's parent relation, and it holds the current miss itself. The panel can be asked for it with findChild. I look up a QLabel by object name and cast, because findChild on a class without Q_OBJECT is not accepted by current Qt versions. Dynamic properties on the panel would also hold the state, but then the drawing, placing and palette code would have no natural home.

The tint has to go on the edit, not on the panel's Color. AdjSize gives the edit a left side of -2 and a width that is normally the panel's plus 4, so the edit covers the panel and hides its background. I set only the Base role in the edit's palette. Clearing the miss assigns a default QPalette, which makes the edit inherit its colours again.

Fixed pastel colours would be unreadable with a dark palette, where the text is light. So the tint mixes four parts of the panel's own Base colour with one part of the mark. On white, red gives (255, 204, 204) for no hit, and the amber mark gives (255, 236, 204) for no further hit. On a dark base of (30, 30, 30), red gives (75, 24, 24), which still carries light text. If the palette changes while a miss is shown, the note receives a PaletteChange and mixes the tint again.

The word must not cover what the user typed. The note sits flush with the panel's right edge, and the edit gets a right text margin of the note's width plus 2, because the edit reaches 2 beyond the panel there. The word is shown only if twice its width fits in the panel. If the word and its gaps come to 29 in a panel 65 wide, 58 fits, the note starts at 36 and the margin is 31. In a panel of 50 the word stays hidden, the margin is 0, and the tint, hint and description remain.

Placing the note from TASearchPnl::AdjSize covers both size changes and resizes, as the panel's geometry is settled there. The note's font size becomes one more column in kPanel, so it follows TSSize in the same way as the edit's font. When the miss changes, the note calls AdjSize(false) on the panel to be placed again. With no miss the margin is 0 and the note is hidden, so the idle box keeps its present look and edit geometry.

Clearing matters as much as showing. A new search, a step in either direction and RestartSearch each have to drop the sign, and for the first three this must happen before the event is raised. Otherwise a handler that reports a new miss would have its sign wiped straight afterwards. RestartSearch returns early when FSCount is 0, and there I leave the note alone, because after a failed first search "none" is still true.

SPChange, ClearSearch and SetSText each repeat the same four assignments that drop the search. Adding a fifth line to all three would invite one of them to be forgotten later. I make ClearSearch the single place and let the other two call it. The results are the same: both buttons disabled, index -1, count 0, and in SPChange still before OnChange is raised. SetSText still clears before it sets the text silently.

A repeated report needs care. After a first miss the count is already 0, so a second SetSFail(true) arrives with no search standing. In that case I leave the box as it is: an existing "none" stays, and a report that comes after ClearSearch shows nothing, since the control no longer knows whether there were hits. The viewer calls both ClearSearch and SetSFail(true). Whether it ever clears just before reporting a miss still has to be checked, as such a miss would remain unmarked.

The hint goes through the panel's existing event filter on the edit. While a miss is shown, a ToolTip event displays the description and is consumed. Otherwise it takes its usual path, so a hint that the owner has set on the edit is neither overwritten nor lost. The key handling in the filter is unaffected. The label is transparent for mouse events, so a click on the word still lands in the edit.

A test should pin down the two outcomes and the ways out of them. After Enter and SetSFail(true), the edit's accessible description is "Text not found", with index -1 and count 0. After Enter, NSClick and SetSFail(true), it is "No further hit", with count 2, NS disabled and PS enabled. From either state, typing, ClearSearch or a new text through SetSText empties the description and returns the right text margin to 0. A further check is that a second SetSFail(true) after a first miss leaves the description alone, and that SetSFail(false) changes nothing.

@@ -4,20 +4,30 @@
  * either acts on them and sets them to 0 or hands them on. The index and count of the hits stepped
  * through decide which buttons are enabled, and they are updated before the matching event is
  * raised. The handler reports back through calls such as SetSFail and ClearSearch. Both classes
- * guard their layout against the resize events it causes.
+ * guard their layout against the resize events it causes. A miss reported through SetSFail is
+ * shown in the box by TMissNote until the search moves on or is dropped.
  */
 #include "pdfview/ASearcher.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QToolTip>
 
 namespace {
 
 struct PanelRow {
   int minLen, height, fontSize, editTop, editHeight;
+  int noteSize;  // font size of the miss note
 };
 // Indexed directly by TSSize, so the rows must stay in the order of the enum; the same holds for
 // kSearcher.
-const PanelRow kPanel[] = {{30, 25, 10, -3, 31}, {42, 33, 16, -4, 41}, {62, 49, 25, -4, 57}, {86, 65, 35, -7, 79}};
+const PanelRow kPanel[] = {
+    {30, 25, 10, -3, 31, 7},
+    {42, 33, 16, -4, 41, 10},
+    {62, 49, 25, -4, 57, 15},
+    {86, 65, 35, -7, 79, 21},
+};
 
 struct SearcherRow {
   int button;
@@ -25,6 +35,111 @@
   int minLen;
 };
 const SearcherRow kSearcher[] = {{25, bs24, 65}, {33, bs32, 95}, {49, bs48, 145}, {65, bs64, 205}};
+
+// The miss that the box shows: none, a search without any hit, or a step past the hits seen.
+enum TMiss { msNone, msNoHit, msNoMore };
+
+struct MissRow {
+  const char* note;         // the word drawn in the box
+  const char* description;  // for the hint and for screen readers
+  vcl::TColor mark;         // mixed into the background of the edit
+};
+// Indexed by TMiss less one, because msNone has nothing to show.
+const MissRow kMiss[] = {
+    {"none", "Text not found", vcl::clRed},
+    {"end", "No further hit", 0x00A0FF},
+};
+
+// Free space on each side of the note's word.
+const int kNoteGap = 4;
+// How far the edit reaches beyond the right side of the panel.
+const int kEditOverhang = 2;
+
+QString NoteName() { return QStringLiteral("missNote"); }
+
+// Four parts of the base and one of the mark: a light base stays light and a dark one dark, so
+// the text keeps its own colour in both.
+QColor Tinted(const QColor& base, const QColor& mark) {
+  const auto mix = [](int b, int m) { return (4 * b + m) / 5; };
+  return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// The word at the right end of the find box that tells of a miss. It also keeps the tint and the
+// accessible description of the edit in step with the miss. It is a child of the panel and is
+// hidden while there is no miss.
+class TMissNote : public QLabel {
+ public:
+  explicit TMissNote(TASearchPnl* panel) : QLabel(panel), FPanel(panel) {
+    setObjectName(NoteName());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setForegroundRole(QPalette::Text);
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on the word belongs to the edit
+    hide();
+  }
+
+  // The class has no Q_OBJECT, so it is looked up as a label under its own name.
+  static TMissNote* Of(const TASearchPnl* panel) {
+    return static_cast<TMissNote*>(panel->findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void SetMiss(TMiss value) {
+    if (value == FMiss) return;
+    FMiss = value;
+    if (FMiss == msNone) {
+      clear();
+      FPanel->Edit()->setAccessibleDescription(QString());
+    } else {
+      setText(QString::fromLatin1(Row().note));
+      FPanel->Edit()->setAccessibleDescription(QString::fromLatin1(Row().description));
+    }
+    Tint();
+    FPanel->AdjSize(false);  // places the note
+  }
+
+  // Called by the panel once its own size is settled. The word is left out where it would take
+  // more than half of the box; the tint, the hint and the description still tell of the miss.
+  void Place(const PanelRow& row) {
+    setFont(QFont(QStringLiteral("Arial"), row.noteSize));
+    const int w = sizeHint().width() + 2 * kNoteGap;
+    const bool shown = FMiss != msNone && 2 * w <= FPanel->width();
+    setGeometry(FPanel->width() - w, 0, w, row.height);
+    // The margin keeps the typed text from running under the word.
+    FPanel->Edit()->setTextMargins(0, 0, shown ? w + kEditOverhang : 0, 0);
+    setVisible(shown);
+  }
+
+  // False when there is no miss to explain.
+  bool ShowHint(const QPoint& globalPos) {
+    if (FMiss == msNone) return false;
+    QToolTip::showText(globalPos, QString::fromLatin1(Row().description), FPanel->Edit());
+    return true;
+  }
+
+ protected:
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    // The tint is mixed from the palette's base, so it has to follow a change of the palette.
+    if (e->type() == QEvent::PaletteChange && FMiss != msNone) Tint();
+  }
+
+ private:
+  const MissRow& Row() const { return kMiss[FMiss - 1]; }
+
+  // The edit covers the whole panel, so the background to tint is the edit's. A palette without
+  // any role set makes it inherit its colours again.
+  void Tint() {
+    QPalette p;
+    if (FMiss != msNone) {
+      const QColor base = FPanel->palette().color(QPalette::Active, QPalette::Base);
+      p.setColor(QPalette::Base, Tinted(base, vcl::ColorToQColor(Row().mark)));
+    }
+    FPanel->Edit()->setPalette(p);
+  }
+
+  TASearchPnl* FPanel;
+  TMiss FMiss = msNone;
+};
 
 }  // namespace
 
@@ -45,6 +160,7 @@
     if (OnChange) OnChange(this);
   });
   FEdit->installEventFilter(this);
+  new TMissNote(this);  // owned by the panel; made after the edit, so that it lies above it
   AdjSize(true);
 }
 
@@ -86,6 +202,7 @@
   }
   resize(w, row.height);
   FEdit->setGeometry(-2, row.editTop, editWidth, row.editHeight);
+  TMissNote::Of(this)->Place(row);
   update();
   FSizing = false;
 }
@@ -93,6 +210,10 @@
 // Offers each key press to OnKeyDown before the edit sees it. A key set to 0 is reported as
 // handled and does not reach the edit.
 bool TASearchPnl::eventFilter(QObject* watched, QEvent* event) {
+  // While a miss is shown, its explanation takes the place of the edit's own hint.
+  if (watched == FEdit && event->type() == QEvent::ToolTip) {
+    if (TMissNote::Of(this)->ShowHint(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+  }
   if (watched == FEdit && event->type() == QEvent::KeyPress && OnKeyDown) {
     auto* k = static_cast<QKeyEvent*>(event);
     int key = k->key();
@@ -210,6 +331,7 @@
         FSIndex = 0;
         FSCount = 1;
         key = 0;
+        TMissNote::Of(FSPnl)->SetMiss(msNone);
         if (OnNewSearch) OnNewSearch(this);
       }
       return;
@@ -230,6 +352,8 @@
   // step back and one forward leaves the count at 3.
   if (FSIndex == FSCount) ++FSCount;
   PS->setEnabled(true);
+  // An old miss goes before the event, so that one reported by the handler stays.
+  TMissNote::Of(FSPnl)->SetMiss(msNone);
   if (OnNextClick) OnNextClick(this);
 }
 
@@ -239,20 +363,20 @@
   --FSIndex;
   NS->setEnabled(true);
   PS->setEnabled(FSIndex > 0);
+  TMissNote::Of(FSPnl)->SetMiss(msNone);
   if (OnPreviousClick) OnPreviousClick(this);
 }
 
 // Typing makes the stepped hits worthless, so the search state is dropped before the owner hears
 // of the change.
 void TASearcher::SPChange() {
-  NS->setEnabled(false);
-  PS->setEnabled(false);
-  FSIndex = -1;
-  FSCount = 0;
+  ClearSearch();
   if (OnChange) OnChange(this);
 }
 
+// The one place that drops a search: the hits, the buttons and a miss shown in the box.
 void TASearcher::ClearSearch() {
+  TMissNote::Of(FSPnl)->SetMiss(msNone);
   FSIndex = -1;
   FSCount = 0;
   NS->setEnabled(false);
@@ -263,6 +387,7 @@
 // started.
 void TASearcher::RestartSearch() {
   if (FSCount == 0) return;
+  TMissNote::Of(FSPnl)->SetMiss(msNone);
   FSIndex = 0;
   FSCount = 1;
   PS->setEnabled(false);
@@ -270,12 +395,17 @@
 }
 
 // False is ignored. A miss on the first search, with a count of 1, returns to no search; a later
-// miss just blocks next and leaves previous available.
+// miss blocks next and leaves previous available. The box shows which of the two it was. With a
+// count of 0 no search stands and the box keeps what it shows, so a miss reported twice still
+// reads as no hit.
 void TASearcher::SetSFail(bool value) {
   if (!value) return;
   NS->setEnabled(false);
   PS->setEnabled(FSCount > 1);
-  if (FSCount == 1) {
+  if (FSCount > 1) {
+    TMissNote::Of(FSPnl)->SetMiss(msNoMore);
+  } else if (FSCount == 1) {
+    TMissNote::Of(FSPnl)->SetMiss(msNoHit);
     FSIndex = -1;
     FSCount = 0;
   }
@@ -283,12 +413,9 @@
 
 void TASearcher::SetSText(const QString& value) {
   if (value == SearchText()) return;
-  NS->setEnabled(false);
-  PS->setEnabled(false);
-  FSIndex = -1;
-  FSCount = 0;
-  // The panel's setter is silent and SPChange does not run, which is why the state is reset here
-  // by hand.
+  // The panel's setter is silent and SPChange does not run, which is why the search is cleared
+  // here.
+  ClearSearch();
   FSPnl->SetText(value);
   if (isVisible() && isEnabled()) FSPnl->Edit()->setFocus();
 }
